lang::Format cannot line up values in columns. A placeholder takes only an argument index and an optional spec, so callers who want aligned text must pad the strings themselves.

Let a placeholder carry a minimum width in bytes after its index: "{0:8}" pads with spaces in front, "{0:-8}" pads behind, and "{0:8,x}" combines a width with a spec. Longer text must stay whole. A colon directly after the index therefore gains a meaning. A missing width, a width above 255, or one followed by anything but ',' or '}' should throw FormatException with the position.

A placeholder today is an index with an optional spec. After the index is checked against m_argc, patternStart becomes i + 3 when a comma follows the digit and i + 2 otherwise. The argument then writes itself at buf + d, and d grows by the length it returns. Nothing between those two steps knows about a minimum width, so the text takes exactly as much space as the argument produces.

The present code does not reject a colon after the index. For "{0:8}" patternStart is i + 2, which is the colon itself, and the argument receives a number pattern that starts with ":8}". What a number makes of that is up to Formattable, and a text argument probably ignores it. So the colon is accepted by accident and has no defined effect, which makes it a reasonable place for the width. The price is that a pattern which already has a colon directly after the index changes its result or starts to throw. The patterns I know from callers keep their colons outside the braces.

I put the width before the comma, because everything after the comma already belongs to the argument. Specs such as "000" or "#.##" consist of digits and punctuation, so a width placed inside the spec would be ambiguous. With "{0:8,x}" the width is consumed first, patternStart moves past the comma, and the argument sees the same "x}" that it sees for "{0,x}". Without a colon, patternStart ends up at i + 2 or i + 3 just as before.

Padding belongs in Format and not in the argument. The interface of Formattable::format has a room and a pattern position but no width, and changing that interface would reach beyond this code. Format already has what it needs: the start of the text, the room behind it, and the full length that the argument reports even when its text is cut.

For padding in front, one option is to measure the argument first with a room of zero and write it afterwards at the right offset. That formats every padded argument twice. I prefer to let the argument write at buf + d as it does now and then shift the text right by the missing amount. The shift overlaps its source, so it has to copy from the end, and std::copy_backward does that. Padding behind the text only needs a std::fill.

The buffer limit is the delicate part. The contract in the opening comment is that the result exceeds size whenever the text did not fit, and the string overload relies on this to retry. The padding must therefore report the full width even when only some of it fits, while it writes no further than room. I limit the shift to room and the moved characters to what remains after the shift. The fill behind the text is limited to room minus the text length.

Take the pattern "[{0:6}]" with the text "ab" and a large buffer. Under the present lines the argument receives the pattern position of the colon, and the output is probably "[ab]" with a result of 5. With the width, the text length is 2 and the width is 6, so four spaces go in front. The output is "[    ab]" and the result is 9.

Now take the same input with a size of 6. The opening bracket occupies one byte, so room is 5. The shift is 4, only the "a" still fits behind the spaces, and d becomes 7. The terminator then goes into the last slot, the buffer holds "[" and four spaces, and the result of 8 exceeds 6. A caller that doubles its buffer gets the whole text on the next attempt.

A text that already reaches the width passes through unchanged, because padding returns the length immediately when it is not below the width. The same check covers placeholders without a width, where the width is 0. An explicit "{0:0}" is accepted and simply pads nothing. The width counts bytes, since the reported length does too, so text with multi-byte characters lines up less exactly; I state this in the comment.

Malformed widths should fail like other malformed placeholders, through throwFormatError. "{0:}" reports position 3, where a digit is expected, and "{0:-}" reports 4 for the same reason. "{0:4x}" reports 4, where a comma or closing brace should stand. The parser cannot run past the end of the pattern, because a closing brace has been located by then and a brace is not a digit.

The width also needs an upper limit, because accumulating an arbitrary number of digits in an int would overflow. I check the limit after each digit, so the value never gets far above it. 255 is ample for a column in a message, and "{0:300}" reports position 3, where the digits begin. The opening comment says that errors give the position after the brace, so it has to mention the width positions as well.

Tests should pin down both directions of padding, a width equal to the text length and one below it, and a width combined with a spec, such as "{0:-6,x}" with 255, which should give "ff" and four spaces if the argument renders it as "ff". They should also check small buffers that cut inside the padding and inside the shifted text, comparing both the contents and the result. Finally, each malformed form should throw FormatException, 255 should be accepted and 256 refused, and "{0}" and "{0,x}" should give what they give today.

@@ -1,18 +1,25 @@
 /*
  * Fills a pattern with arguments: "{n}" or "{n,spec}" inserts argument n, formatted by the
- * argument itself, and a backslash makes the next character literal. The buffer overload writes as
+ * argument itself, and a backslash makes the next character literal. "{n:width}" and
+ * "{n:width,spec}" also pad the inserted text with spaces to at least width bytes, in front of the
+ * text, or behind it when a '-' precedes the width. The buffer overload writes as
  * much as fits and returns the written length plus one, which exceeds size whenever the text did
  * not fit, so the string overload retries with a doubled buffer. Malformed placeholders throw
- * FormatException, reporting the position after the brace.
+ * FormatException, reporting the position after the brace, or the position of the fault in the
+ * width.
  */
 #include <lang/Format.h>
 #include <lang/Character.h>
 #include <lang/FormatException.h>
 #include <lang/throwError.h>
+#include <algorithm>
 #include <vector>
 
 namespace lang
 {
+// The largest width a placeholder may ask for.
+static const int MAX_FIELD_WIDTH = 255;
+
 Format::Format(const std::string& pattern, const Formattable& a0) : m_pattern(pattern), m_argc(1)
 {
 	m_args[0] = a0;
@@ -44,6 +51,53 @@
 	throwError(FormatException(Format(msg, pattern, pos)));
 }
 
+// Reads the width that starts at pos, just after the ':', and moves pos to the ',' or '}' behind
+// it. A leading '-' sets left, which asks for the padding behind the text.
+static int parseFieldWidth(const std::string& pattern, int& pos, bool& left)
+{
+	left = pattern[pos] == '-';
+	if (left)
+		++pos;
+	const int start = pos;
+	int width = 0;
+	// The caller has already found the closing '}', so this loop ends inside the pattern.
+	while (Character::isDigit(static_cast<unsigned char>(pattern[pos])))
+	{
+		width = width * 10 + (pattern[pos] - '0');
+		if (width > MAX_FIELD_WIDTH)
+			throwFormatError("Failed to format \"{0}\", field width too large at {1}", pattern, start);
+		++pos;
+	}
+	if (pos == start)
+		throwFormatError("Failed to format \"{0}\", field width expected at {1}", pattern, pos);
+	if (pattern[pos] != ',' && pattern[pos] != '}')
+		throwFormatError("Failed to format \"{0}\", ',' or '}' expected at {1}", pattern, pos);
+	return width;
+}
+
+// Pads the text of the given length at dst with spaces up to width. Writes at most room bytes, but
+// returns the full padded length, also when it was cut.
+static int padField(char* dst, int room, int length, int width, bool left)
+{
+	if (length >= width)
+		return length;
+	const int pad = width - length;
+	if (left)
+	{
+		if (length < room)
+			std::fill(dst + length, dst + length + std::min(pad, room - length), ' ');
+	}
+	else
+	{
+		// The text already stands at dst, so it moves right to make place for the spaces.
+		const int shift = std::min(pad, room);
+		const int kept = std::min(length, room - shift);
+		std::copy_backward(dst, dst + kept, dst + shift + kept);
+		std::fill(dst, dst + shift, ' ');
+	}
+	return width;
+}
+
 int Format::format(char* buf, int size) const
 {
 	const int len = static_cast<int>(m_pattern.size());
@@ -69,11 +123,22 @@
 			const int index = m_pattern[i + 1] - '0';
 			if (index >= m_argc)
 				throwFormatError("Failed to format \"{0}\", invalid argument index at {1}", m_pattern, i + 1);
-			const int patternStart = (i + 2 < len && m_pattern[i + 2] == ',') ? i + 3 : i + 2;
+			// The '}' at close lies behind the index, so patternStart stays inside the pattern.
+			int patternStart = i + 2;
+			int width = 0;
+			bool left = false;
+			if (m_pattern[patternStart] == ':')
+			{
+				++patternStart;
+				width = parseFieldWidth(m_pattern, patternStart, left);
+			}
+			if (m_pattern[patternStart] == ',')
+				++patternStart;
 			// Once the buffer is full, room is 0, but the argument still reports its length, so d
 			// keeps counting what the full text needs.
 			const int room = size - d > 0 ? size - d : 0;
-			d += m_args[index].format(buf + d, room, m_pattern, patternStart);
+			const int length = m_args[index].format(buf + d, room, m_pattern, patternStart);
+			d += padField(buf + d, room, length, width, left);
 			i = static_cast<int>(close) + 1;
 			continue;
 		}
